The page benchmark is supposed to notice when the content page and the floor translate indices differently, but a real disagreement can slip past it. Wrong translations that offset each other go undetected, such as positions that are off by one in both directions. Only the last iteration is checked, and a reported disagreement still leaves the program with a successful exit status. We want any single differing translation, in any measured iteration, to be reported with the existing error message, and the program to exit with a failure status. Otherwise we publish timings for a page that answers wrongly.

The benchmark times the page and also checks that it does the same work as the floor. Both sides translate 1000 random list positions to DB indices and 1000 random DB indices back to positions. Today each side adds all of these results into one long long called sum, and measured compares the two totals after its loop. If the totals differ, it calls SkipWithError.

The weakness is that a total forgets which translation gave which number, and the two directions have opposite signs for the most natural kind of mistake. If the page believes that every item stands one position later than it does, GetDBIndex gives a value that is one too small and GetPageIndexByDBIndex gives a value that is one too large. There are as many forward translations as backward ones, so the errors cancel exactly.

A concrete case is the layout without headers, where list index 40 should give DB index 40, and DB index 40 should give position 40. A page that is shifted by one answers 39 and 41. Today both pairs contribute 80, and over 1000 translations each way the shift subtracts 1000 and adds 1000, so the check passes although every answer is wrong. When the answers are kept separately, 39 is compared with 40 and the check fails at once. With headers, index 40 should give 39, as the comment in the floor works out, and an answer of 38 is then caught whatever the other translations give.

There are two further gaps in the same check. In measured, sum is overwritten by each iteration, so only the last layout is ever compared. The first iteration starts from a handle that has had no page yet, while the later ones start with the page of the iteration before, which DestroyContentPage then removes, so the iterations do not all begin from the same state. And main returns 0 regardless, so a script that looks at the exit status sees success even when the error text was printed.

I considered keeping a single number and making it depend on order, for instance by multiplying before each addition. That would catch the shift, but it is still a digest that can collide, and it replaces a simple comparison with one that needs an explanation. Separate totals for each direction would fix the shift but not two offsetting errors within one direction. Returning the answers as a vector of int is more direct: equality then means that each translation agrees. Both translation functions already return int, so nothing is narrowed.

Both lay_out_and_walk and floor_lay_out_and_walk therefore fill a vector, forward answers first and backward answers after them, and reserve 2 * kTranslations entries up front. The extra cost is one allocation and 2000 stores on each side, so the comparison between the measured and the floor timings stays fair. The floor benchmark can go on passing the result to DoNotOptimize as it does now, because that function takes class types as well as numbers.

The backward walk in the floor needs some care. Today an index that no run holds simply adds nothing to the total. With a vector, skipping it would shift every later answer by one place, so the floor has to record something for it. I use -1, which is what GetPageIndexByDBIndex is documented to give when no position shows the index. As long as the group sizes add up to all the items, this case does not arise, but it keeps entry i on both sides tied to the same question.

To check each iteration, measured needs the floor's answers before its loop. The floor runs once per call to measured today as well, only after the loop, so moving it costs no additional run and stays outside the timing. The comparison itself is timed, but it covers 8000 bytes next to laying out a million items, so it is probably lost in the noise. Pausing the timer in each iteration would bring overhead of its own. At the first difference I call SkipWithError with the same text as before and then leave the loop, since the library expects the loop to end once an error is set.

For the exit status, main has to learn what happened inside a registered benchmark. A custom reporter could collect errors, but that is a lot of machinery for one bit. A bool in the anonymous namespace, set next to SkipWithError and read after the benchmarks have run, is enough, because these benchmarks run on a single thread. A run in which everything agrees still ends with 0.

What should be pinned down is that the current page still passes both cases, now answer by answer, and that a deliberately shifted answer in either direction produces the error and a failing status. The comments that speak of sums, namely those on random_indices, on the forward and backward walks and on measured, have to change too, because they would otherwise describe a check that no longer exists.

@@ -27,8 +27,8 @@
 constexpr int kMaskGroupsAndMedia = kMaskGroup | kMaskMedia;
 
 // The fixed seed 7 makes every call with the same limit return the same 1000 indices, which is
-// what lets measured compare its sum with the floor's. limit must be positive, or the modulo
-// divides by zero.
+// what lets measured compare its answers with the floor's one by one. limit must be positive, or
+// the modulo divides by zero.
 std::vector<int> random_indices(int limit) {
     std::mt19937 random(7);
     std::vector<int> indices(kTranslations);
@@ -64,8 +64,8 @@
         handle.SetSelectList(new CSelectList);
     }
 
-    /// Lays the page out as SetPageStyle() does and walks it both ways.
-    long long lay_out_and_walk(int mask) {
+    /// Lays the page out as SetPageStyle() does and walks it both ways. Gives the answer of each translation.
+    std::vector<int> lay_out_and_walk(int mask) {
         // Destroying the previous page first makes every iteration a full layout instead of
         // reusing the last one.
         handle.DestroyContentPage();
@@ -75,16 +75,18 @@
             std::abort();
         }
         const CQRAContentPage& page = *handle.GetContentPage();
-        long long sum = 0;
+        std::vector<int> answers;
+        answers.reserve(2 * kTranslations);
         // Forward: random page positions mapped to database indices. Backward: random database
-        // indices mapped to page positions. Both results go into one sum.
+        // indices mapped to page positions. The answers are kept apart, since in a sum a shift by
+        // one position would cancel out between the two directions.
         for (const int index : random_indices(page.GetTotalSize())) {
-            sum += page.GetDBIndex(index);
+            answers.push_back(page.GetDBIndex(index));
         }
         for (const int index : random_indices(kItems)) {
-            sum += page.GetPageIndexByDBIndex(index, QRA_PG_ITEM_CONTENTS);
-        }
-        return sum;
+            answers.push_back(page.GetPageIndexByDBIndex(index, QRA_PG_ITEM_CONTENTS));
+        }
+        return answers;
     }
 
     SourceScript script;
@@ -112,8 +114,8 @@
 }
 
 /// The same layout in one vector of runs, with the page's first run found by division and the way back walked
-/// run by run.
-long long floor_lay_out_and_walk(int groups, bool headers) {
+/// run by run. Gives its answers in the order of Request::lay_out_and_walk().
+std::vector<int> floor_lay_out_and_walk(int groups, bool headers) {
     std::vector<Run> runs;
     std::vector<size_t> first_run_of_page;
     int filled = 0;
@@ -132,43 +134,51 @@
         }
         position += runs[i].count;
     }
-    long long sum = 0;
+    std::vector<int> answers;
+    answers.reserve(2 * kTranslations);
     for (const int index : random_indices(filled)) {
         // The page comes from division, then the slot is walked down through that page's runs.
         // With headers, index 40 is page 2, slot 4; that page's run starts at item 35, giving 39.
-        // Header slots add -1.
+        // Header slots give -1.
         int slot = index % kPageSize;
         size_t i = first_run_of_page[static_cast<size_t>(index / kPageSize)];
         for (; slot >= runs[i].count; ++i) {
             slot -= runs[i].count;
         }
-        sum += runs[i].type == 2 ? runs[i].start + slot : -1;
+        answers.push_back(runs[i].type == 2 ? runs[i].start + slot : -1);
     }
     // The way back scans runs from the start, adding header and item counts to at until it reaches
-    // the run holding the index.
+    // the run holding the index. An index that no run holds gives -1, as it does on the page.
     for (const int index : random_indices(kItems)) {
         int at = 0;
+        int found = -1;
         for (const Run& run : runs) {
             if (run.type == 2 && index >= run.start && index < run.start + run.count) {
-                sum += at + index - run.start;
+                found = at + index - run.start;
                 break;
             }
             at += run.count;
         }
-    }
-    return sum;
-}
-
-// Only the last iteration's sum is kept, and it is compared with the floor once after the loop.
+        answers.push_back(found);
+    }
+    return answers;
+}
+
+// Set once a page and its floor disagree; main then ends with a failure.
+bool disagreed = false;
+
+// The floor's answers are made once before the timed loop. Every iteration is compared with them,
+// answer by answer, and the first that differs ends the run.
 // The floor gets headers only when the mask is exactly groups plus media.
 void measured(benchmark::State& state, int groups, int mask) {
     Request request(groups);
-    long long sum = 0;
+    const std::vector<int> expected = floor_lay_out_and_walk(groups, mask == kMaskGroupsAndMedia);
     for (auto _ : state) {
-        sum = request.lay_out_and_walk(mask);
-    }
-    if (sum != floor_lay_out_and_walk(groups, mask == kMaskGroupsAndMedia)) {
-        state.SkipWithError("the page and the floor do not agree");
+        if (request.lay_out_and_walk(mask) != expected) {
+            disagreed = true;
+            state.SkipWithError("the page and the floor do not agree");
+            break;
+        }
     }
 }
 
@@ -199,5 +209,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return disagreed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
